A local service exported by the GATT application is only an empty shell on the bus. Its object declares the standard properties interface instead of org.bluez.GattService1, and no property read on it is answered, so a client that inspects the service path cannot learn what the service is. Make the exported object a real org.bluez.GattService1 that answers reads of UUID, Primary and Characteristics, with Characteristics reflecting what the service holds at the time of the read. The properties must stay read-only, and the made-up properties interface should disappear from what the object declares.

btle_local_service_register passes serviceXml to btle_export_object with nullptr for the vtable, and the comment above the call says outright that the object serves no method calls or property reads. The comment on serviceXml gives the excuse: BlueZ reads a service through the object list, so the object only has to exist at its path. That holds for BlueZ, but any other bus client that looks at the path directly gets nothing useful.

There is a second cause, and it would defeat a vtable added on its own. btle_export_object exports the first interface of the introspection XML, and the first one in serviceXml is org.freedesktop.DBus.Properties. The org.bluez.GattService1 block, which is the one that describes the service, comes second and is therefore never registered. The Properties block is odd in itself as well: it declares UUID, a lower-case primary, Device, Characteristics and Includes as properties of the very interface whose job is to read the properties of other interfaces.

So both things have to change together. I drop the Properties block, which makes GattService1 the first and only interface, and I pass a vtable with a getter. Moving GattService1 to the top and keeping the other block would also work mechanically, but the leftover block would still never be exported and would only mislead the next reader. GDBus implements org.freedesktop.DBus.Properties on its own for registered interfaces, so declaring it by hand gains nothing.

The getter covers exactly the three properties that the GattService1 block already declares. UUID comes from service->uuid. Primary is always true, because the record has no secondary flag and the header describes it as a primary service. Characteristics is an array of object paths taken from service->characteristics. I do not bring over Device or Includes: the service record holds neither, and GattService1 in this XML does not promise them.

For Characteristics I build the array on every read rather than storing a list beside the table. The table is already the owner of the characteristics, and each btle_local_characteristic carries its path, so walking it cannot drift from what the service holds. The order is the order of the hash table, so clients must treat the array as a set. I give the GVariantBuilder the type "ao" explicitly, because a service without characteristics must still produce a valid empty array, and a builder with an indefinite type cannot do that.

Take a service at "/app/service0" with UUID "0000180f-0000-1000-8000-00805f9b34fb" and one characteristic at "/app/service0/char0". Today, Properties.Get for "org.bluez.GattService1" and "UUID" fails, because that interface is not registered on the object. With the getter in place it returns the UUID string, Primary returns true, and Characteristics returns an array holding "/app/service0/char0". Before any characteristic is added, the same read of Characteristics gives an empty array. GetAll works too, since GDBus assembles it by calling the getter for each readable property.

The vtable leaves its method handler empty, because the interface declares no methods. For the setter I use btle_refuse_property_set, which the library already provides for every exported object. All three properties have access='read', so GDBus should turn a write away before reaching it, but filling the slot keeps the service in line with its siblings. GDBus also checks a property name against the introspection data before calling the getter. Even so, a getter that returns NULL must set the error, so the fall-through reports G_DBUS_ERROR_UNKNOWN_PROPERTY. That way, a property added to the XML but forgotten in the getter gives the client a proper error.

Threading needs no lock. GDBus calls the getter in the main context in which the object was registered, and the application is documented to run on the GLib main-loop thread, so the walk over the table does not race with adding a characteristic. The vtable is a constant with static storage, so it outlives every registration. The service pointer was already being passed as the user data, and the getter is its first consumer here. The return value of btle_local_service_register and its handling of a registration id of 0 remain as they are.

A test should export a service on a private bus and read all three properties, once with no characteristics and once with two, comparing the paths without regard to order. It should check that a Set on UUID fails, and that introspecting the path shows org.bluez.GattService1. The comments that describe an object without a vtable become false, so they need rewording along with the code.

@@ -2,8 +2,8 @@
  * Builds the object for one primary service of the local GATT application and exports it at a path
  * under the application's path. The service owns its characteristics through a hash table keyed by
  * UUID. Destroying that table frees each characteristic, which also unexports it. Registering
- * exports the object without a method vtable, and freeing unexports it only when the export
- * succeeded.
+ * exports the object as an org.bluez.GattService1 that has no methods and whose properties are
+ * read from the service record. Freeing unexports it only when the export succeeded.
  */
 #include "btle/btle_local_service.h"
 
@@ -17,21 +17,44 @@
 // This tag matches the local descriptor code.
 const char* const TAG = "Application";
 
-// BlueZ reads a service through the object list; the exported object only has to exist at its path.
+// BlueZ reads a service through the object list; other clients can read the exported object itself.
+// btle_export_object exports the first interface only, so that has to be GattService1.
 const char* const serviceXml = "<node name='/'>"
-                               "  <interface name='org.freedesktop.DBus.Properties'>"
-                               "    <property type='s' name='UUID' access='read'/>"
-                               "    <property type='b' name='primary' access='read'/>"
-                               "    <property type='o' name='Device' access='read'/>"
-                               "    <property type='ao' name='Characteristics' access='read'/>"
-                               "    <property type='s' name='Includes' access='read'/>"
-                               "  </interface>"
                                "  <interface name='org.bluez.GattService1'>"
                                "    <property type='s' name='UUID' access='read'/>"
                                "    <property type='b' name='Primary' access='read'/>"
                                "    <property type='ao' name='Characteristics' access='read'/>"
                                "  </interface>"
                                "</node>";
+
+// "ao" variant with the paths of the characteristics the service holds now, in no particular order.
+GVariant* characteristic_paths(const btle_local_service* service) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+    GHashTableIter iter;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, service->characteristics);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        const auto* characteristic = static_cast<const btle_local_characteristic*>(value);
+        g_variant_builder_add(&builder, "o", characteristic->path);
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Answers Get and GetAll for the properties declared in serviceXml.
+GVariant* service_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                               GError** error, gpointer user_data) {
+    const auto* service = static_cast<const btle_local_service*>(user_data);
+    if (g_str_equal(property, "UUID")) return g_variant_new_string(service->uuid);
+    if (g_str_equal(property, "Primary")) return g_variant_new_boolean(TRUE);
+    if (g_str_equal(property, "Characteristics")) return characteristic_paths(service);
+    // GDBus requires an error whenever the getter returns no value.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property '%s'", property);
+    return nullptr;
+}
+
+// The interface declares no methods, so there is no method handler.
+const GDBusInterfaceVTable serviceVtable = {nullptr, service_get_property, btle_refuse_property_set, {nullptr}};
 }
 
 btle_local_service* btle_local_service_create(btle_application* application, const char* uuid, guint index) {
@@ -50,10 +73,9 @@
 
 int btle_local_service_register(btle_local_service* service) {
     g_assert(service != NULL);
-    // The object is exported with no vtable, so it serves no method calls or property reads of its
-    // own.
+    // The service is the user data of the vtable, so property reads see its current state.
     service->registration_id =
-        btle_export_object(service->application->connection, service->path, serviceXml, nullptr, service, TAG);
+        btle_export_object(service->application->connection, service->path, serviceXml, &serviceVtable, service, TAG);
     // 0 means the export failed. btle_local_service_free skips unregistering in that case.
     if (service->registration_id == 0) return EINVAL;
     log_debug(TAG, "successfully published local service %s", service->uuid);
